The withholding tests only ever store one exemption certificate per case, and always for the same company. In practice a company renews its certificate, so several lie side by side, and other companies hold their own. Please let the test rows describe several certificates, each with its tax office and company. Cover what the program promises for them: the proposal's amount and tax office, the register's status across renewals, the order in which a company's certificates are read, and which companies are marked as ending soon. The existing rows must keep their meaning.

The helper certify takes a first day, a last day and a tax office, and runs one INSERT into tblFreistellung. Company 1 and the number 'FB 1' are literals in that statement. So one call stores one certificate, it always belongs to "Bau GmbH", and a certificate of another company cannot be expressed at all.

The data rows are narrower still. The proposal function splits its certificate text at the first blank and passes the two halves as the days, so it never supplies an office. The default "Nord" therefore applies to every row, and the check on proposed.taxOffice can only tell "Nord" from an empty text.

That leaves documented behaviour of the program unpinned. Withholding::taxOffice is described as the office of the company's latest certificate, and decide expects the certificates latest first. With a single certificate, a wrong choice among several cannot show up. A reading that forgot to filter by company would not be noticed in these rows either, because no other company ever holds a certificate.

The simplest way to widen the rows is to give certify a small notation of its own, in the spirit of the one that pay uses. Each certificate is "from to", optionally followed by "/office" and "@company ID", and several are separated by a comma and a blank. The company marker is taken off first, then the office, and the two days remain.

I considered turning the certificate column into a QStringList. That would mean touching the existing certificate rows and the rows without one, purely for form. A text with a separator leaves them as they are: "2024-03-02 2024-12-31" still means one certificate of company 1 from "Nord". An empty text is split with Qt::SkipEmptyParts into no parts, so the check for an empty column in proposal is no longer needed.

The number needs some care. If all certificates carried 'FB 1', several rows would share a number, which is unrealistic and makes a failure harder to read. I derive it from the count of stored rows plus one, so the first certificate of a case is still "FB 1" and the second becomes "FB 2".

Take the text "2023-01-01 2024-02-29/West, 2022-01-01 2022-12-31" with a payment of 2.000,00 on 1 March 2024. Under the present lines, everything after the first blank goes in as the last day, a single row is written for "Nord", and the second certificate does not exist. Under the new lines two rows are stored, the later one from "West". Both have ended, so 15 % of 2.000,00 is withheld, which is 300,00, and the office named is "West".

The second example is "2024-01-01 2024-12-31@2". The present INSERT would give that certificate to company 1 whatever the text says. With the marker read, it belongs to company 2, so the paying company has none. The earlier 9.000 € already exceed the free limit of 5.000,00 €, so 300,00 is due and the office stays empty. A reading that mixes up companies fails on this row.

One case needs restraint. When a valid certificate and its already stored successor come from different offices, the description of taxOffice names the latest one, but a clerk might just as well expect the one that exempts the payment. I do not want to settle that in a test, so both certificates in that row come from "Nord", and the row pins only that the payment stays exempt. In the gap row no certificate is valid on the payment day, so the latest one is the plain answer.

The status rows already cover a follower and a one-day gap, each with the earlier certificate first. ExemptionReading::forCompany, however, delivers the one valid longest first, so that order deserves a row too. I also add a chain of three, an overlapping renewal, an ended certificate before the current one, and two ended ones. The expected days follow from the rule in ExemptionStatus that certificates without a gap between them count as one.

The readings from the store need a function of their own, because they concern two companies at once. It stores two certificates for company 1 and one for company 2, then compares offices and last days in the order read. The later certificate of company 1 also has the longer span, so "valid longest first" cannot be read in two ways. The same lists go into ExemptionStatus::of, which joins the reading to the status that the register shows.

For endingSoon the interesting day is 15 December 2023. Company 1 has a certificate ending 16 days later, but its successor runs to the end of 2024, so nobody should be marked. On 15 June 2024 only company 2 is marked, with 30 June. On 1 December 2024 both are: company 1's last day is exactly 30 days away, and company 2's certificate ended long before, which "at the latest 30 days after today" includes.

Removing the renewal of company 1 closes the loop. On 15 December 2023 that company must then be marked with 31 December 2023, because its older certificate is the latest again. This shows that the empty result before the removal came from the renewal and not from a reading that finds nothing. It also shows that remove takes away the certificate named and leaves the other one stored.

The remaining work is in the comments. The description of the proposal rows should speak of certificates in the notation that certify reads, and the class comment should mention companies with several certificates. The checks that exist keep their expectations. The new expectations rest on what the program's classes state about themselves, so they should hold without any change outside these tests. I still have to run them on both engines, since the helper's new count query goes to each of them.

@@ -33,7 +33,8 @@
 
 // The construction withholding tax on both engines: the proposal each side of the year's 5.000 € and of a
 // certificate's days, the year's payments as the rule counts them, the certificates with their company,
-// the register's warning, and the monthly sums against a plain query.
+// several certificates of one company beside another's, the register's warning, and the monthly sums
+// against a plain query.
 class WithholdingTest : public QObject {
     Q_OBJECT
 
@@ -82,12 +83,32 @@
         return ids;
     }
 
-    // Stores a certificate numbered 'FB 1' for company 1 ("Bau GmbH") from one ISO day to another,
-    // under the tax office given, "Nord" by default.
-    void certify(const QString& from, const QString& to, const QString& office = u"Nord"_s) {
-        m_db->exec(u"INSERT INTO tblFreistellung (FirmaID, Nummer, Finanzamt, GueltigVon, GueltigBis) VALUES "
-                   "(1, 'FB 1', ?, ?, ?)"_s,
-                   {office, day(from), day(to)});
+    // Stores the certificates, each "YYYY-MM-DD YYYY-MM-DD[/office][@company ID]", separated by ", ";
+    // an empty text stores none.
+    void certify(const QString& certificates) {
+        // Example "2024-01-01 2024-02-29/West@2": company 2 ("Andere GmbH"), the office "West" and the
+        // two days; with no markers the company is 1 ("Bau GmbH") and the office "Nord".
+        const QStringList texts = certificates.split(u", "_s, Qt::SkipEmptyParts);
+        for (const QString& each : texts) {
+            QString text = each;
+            QString office = u"Nord"_s;
+            qint64 company = 1;
+            if (text.contains(u'@')) {
+                company = text.section(u'@', 1).toLongLong();
+                text = text.section(u'@', 0, 0);
+            }
+            if (text.contains(u'/')) {
+                office = text.section(u'/', 1);
+                text = text.section(u'/', 0, 0);
+            }
+            // Numbered "FB 1", "FB 2" and so on in the order they are stored.
+            const QString number = m_db->scalar(u"SELECT count(*) + 1 FROM tblFreistellung"_s);
+            m_db->exec(
+                u"INSERT INTO tblFreistellung (FirmaID, Nummer, Finanzamt, GueltigVon, GueltigBis) VALUES "
+                "(?, ?, ?, ?, ?)"_s,
+                {company, u"FB %1"_s.arg(number), office, day(text.section(u' ', 0, 0)),
+                 day(text.section(u' ', 1))});
+        }
     }
 
 private slots:
@@ -107,7 +128,7 @@
         m_db.reset();
     }
 
-    // Each row: the payments before, the certificate (from-to, or none), the payment's day and gross
+    // Each row: the payments before, the certificates (as certify reads them), the payment's day and gross
     // amount, which earlier payment is the one being replaced (its position from 1, 0 for none), the amount
     // proposed and the tax office.
     void proposal_data() {
@@ -176,6 +197,42 @@
             << "2024-03-01"
             << "2.000,00" << 0 << "300,00"
             << "Nord";
+        // Several certificates, each time with 9000 € paid before, so that only a certificate can keep
+        // the 2.000 € free of the 300,00 € otherwise withheld.
+        const QStringList nine{u"2024-01-10=9000"_s};
+        QTest::newRow("ended certificate renewed") << nine
+                                                   << "2023-01-01 2023-12-31/West, 2024-01-01 2024-12-31"
+                                                   << "2024-03-01"
+                                                   << "2.000,00" << 0 << "0,00"
+                                                   << "Nord";
+        // The next certificate, stored ahead of time, does not hide the one valid on the day.
+        QTest::newRow("next certificate already stored")
+            << nine << "2024-01-01 2024-06-30, 2024-07-01 2025-06-30"
+            << "2024-03-01"
+            << "2.000,00" << 0 << "0,00"
+            << "Nord";
+        // The latest certificate names the office, although it was stored before the older one.
+        QTest::newRow("both certificates ended") << nine
+                                                 << "2023-01-01 2024-02-29/West, 2022-01-01 2022-12-31"
+                                                 << "2024-03-01"
+                                                 << "2.000,00" << 0 << "300,00"
+                                                 << "West";
+        // 1 March is the one day that neither certificate covers.
+        QTest::newRow("gap between two certificates")
+            << nine << "2023-01-01 2024-02-29/West, 2024-03-02 2024-12-31"
+            << "2024-03-01"
+            << "2.000,00" << 0 << "300,00"
+            << "Nord";
+        // A certificate of company 2 neither exempts company 1 nor names its office.
+        QTest::newRow("other company's certificate") << nine << "2024-01-01 2024-12-31@2"
+                                                     << "2024-03-01"
+                                                     << "2.000,00" << 0 << "300,00"
+                                                     << "";
+        QTest::newRow("other company's certificate beside an ended one")
+            << nine << "2023-01-01 2023-12-31/West, 2024-01-01 2024-12-31@2"
+            << "2024-03-01"
+            << "2.000,00" << 0 << "300,00"
+            << "West";
         // Only the payment's own calendar year counts: 9000 paid on 31 December 2023 leaves 1000
         // alone in 2024.
         QTest::newRow("December does not count in January") << QStringList{u"2023-12-31=9000"_s} << ""
@@ -238,9 +295,8 @@
         QFETCH(QString, office);
         // The IDs let a row name the replaced booking by its position in "earlier".
         const QList<qint64> ids = pay(earlier);
-        // The certificate column holds "from to", split at the blank.
-        if (!certificate.isEmpty())
-            certify(certificate.section(u' ', 0, 0), certificate.section(u' ', 1));
+        // The certificate column may hold none, one or several certificates.
+        certify(certificate);
         // The company is passed in small letters although the bookings say "Bau GmbH"; replaced is
         // 1-based into ids, and 0 passes the booking ID 0.
         const Withholding proposed =
@@ -327,6 +383,18 @@
         // end.
         QTest::newRow("a gap before the next")
             << QList<QPoint>{{-10, 10}, {12, 400}} << int(Kind::Expiring) << 10;
+        // The same two certificates latest first, the order in which the store's reading gives them.
+        QTest::newRow("the next one follows, latest first")
+            << QList<QPoint>{{11, 400}, {-10, 10}} << int(Kind::Valid) << 400;
+        QTest::newRow("three in a row")
+            << QList<QPoint>{{-10, 10}, {11, 20}, {21, 400}} << int(Kind::Valid) << 400;
+        // A renewal may begin before the old certificate ends.
+        QTest::newRow("the next one overlaps")
+            << QList<QPoint>{{-10, 10}, {5, 400}} << int(Kind::Valid) << 400;
+        // Certificates that ended earlier change nothing about the latest one.
+        QTest::newRow("an ended one before")
+            << QList<QPoint>{{-10, 10}, {-400, -11}} << int(Kind::Expiring) << 10;
+        QTest::newRow("both ended") << QList<QPoint>{{-100, -1}, {-400, -200}} << int(Kind::Expired) << -1;
         // A certificate that has not begun yet does not cover today: the kind is Expired and the
         // text names tomorrow, its first day.
         QTest::newRow("begins tomorrow") << QList<QPoint>{{1, 400}} << int(Kind::Expired) << 1;
@@ -391,6 +459,47 @@
         // The certificate is removed by the identity that add returned.
         QVERIFY(operation.remove(*added.identity()).ok());
         QCOMPARE(m_db->scalar(u"SELECT count(*) FROM tblFreistellung"_s), u"0"_s);
+    }
+
+    // Several certificates in the store: each company's are read latest first and without the other's,
+    // and its latest one decides whether the company is found as ending soon.
+    void severalCertificates() {
+        certify(u"2023-07-01 2023-12-31/West, 2024-01-01 2024-12-31, 2023-07-01 2024-06-30/Ost@2"_s);
+        const QList<Exemption> own = ExemptionReading::forCompany(*m_session, 1).value;
+        QStringList shown;
+        for (const Exemption& each : own)
+            shown += u"%1 %2"_s.arg(each.taxOffice, DayNumber::format(each.validTo));
+        QCOMPARE(shown, (QStringList{u"Nord 31.12.2024"_s, u"West 31.12.2023"_s}));
+        const QList<Exemption> other = ExemptionReading::forCompany(*m_session, 2).value;
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.first().taxOffice, u"Ost"_s);
+
+        // In December 2023 the renewal already counts for company 1; in June 2024 company 2 has 15
+        // days left and no renewal.
+        const int december = day(u"2023-12-15"_s);
+        const int june = day(u"2024-06-15"_s);
+        const ExemptionStatus renewed = ExemptionStatus::of(own, december);
+        QCOMPARE(int(renewed.kind), int(ExemptionStatus::Kind::Valid));
+        QVERIFY2(renewed.text.contains(u"31.12.2024"_s), qPrintable(renewed.text));
+        QCOMPARE(int(ExemptionStatus::of(other, june).kind), int(ExemptionStatus::Kind::Expiring));
+
+        QCOMPARE(ExemptionReading::endingSoon(*m_session, december).value.size(), 0);
+        const QHash<qint64, int> inJune = ExemptionReading::endingSoon(*m_session, june).value;
+        QCOMPARE(inJune.size(), 1);
+        QCOMPARE(inJune.value(2), day(u"2024-06-30"_s));
+        // On 1 December 2024 company 1 has 30 days left, and company 2's certificate has long ended.
+        const QHash<qint64, int> both =
+            ExemptionReading::endingSoon(*m_session, day(u"2024-12-01"_s)).value;
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.value(1), day(u"2024-12-31"_s));
+        QCOMPARE(both.value(2), day(u"2024-06-30"_s));
+
+        // Without its renewal company 1 is found by the older certificate, which stays stored.
+        ExemptionOperation operation(*m_session);
+        QVERIFY(operation.remove(own.first().id).ok());
+        const QHash<qint64, int> left = ExemptionReading::endingSoon(*m_session, december).value;
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.value(1), day(u"2023-12-31"_s));
     }
 
     // The monthly sums per tax office equal a plain query's, each due on the 10th of the next month.
